The series tests accept a wrong last plate. For a number series that stays within 64 bits, the range test only asks that the last plate has some number, never which one, and the expected value those rows carry is a meaningless 0. File names are tried with a single pattern and never with a downward or zero step. Please have the range cases state and check the last plate's exact number, add cases at both ends of the 64-bit range, and let each file name case bring its own pattern and be reported separately. All existing checks must stay.

The range test handles two kinds of rows: series that leave the 64-bit range and series that fit. For a row that fits, with `firstOutside` below 0, it checks that `CheckSeries` succeeds, asks `PlateNumber` for index `Count - 1`, and then only asserts that this result holds a value. The value itself is never compared with anything, so a wrong number on the last plate passes.

The rows show the same gap from the other side. `EndsAtTheHighest` starts at 9223372036854775800 with a count of 8 and a step of 1, and gives `lastInside` as 0. The last plate is index 7, and its number is 9223372036854775807, which is `kMax`. The 0 is a filler, and a reader of the table has no way to tell that from the row. `LowestStepFromZero` and `HugeCountWithStepZero` carry the same filler, although their last plates have the numbers `kMin` and 5.

I want `lastInside` to mean one thing in every row: the number of the last plate that has one. When the series leaves the range, that is the plate before `firstOutside`, as the field's comment says today. When the series fits, it is the last plate of the series. The alternative is a separate field for the fitting rows, but then each row would have one field that is ignored, which is the awkwardness I am trying to remove. Widening the meaning of the existing field needs a new comment and three corrected values.

In the test body, the presence check on `last` becomes an `ASSERT_TRUE`, followed by a comparison with `row.lastInside`. It has to be the fatal form, because `Value()` on a failed `Result` calls `std::get` on the wrong alternative and throws. With the assertion first, a failure prints the description of the error instead of an exception. The `CheckSeries` expectation before it stays non-fatal, so both functions are still exercised when only one of them is wrong.

To see the difference, suppose `PlateNumber` gives 9223372036854775806 for index 7 of `EndsAtTheHighest`, which is one step short. Under the present lines the result has a value, so the row passes. Under the new lines the comparison with `kMax` fails and shows both numbers. With the correct 9223372036854775807, the row passes in both cases.

Once the value is compared, more fitting rows are worth having, because each one now pins down arithmetic. `EndsAtTheLowest` starts at `kMin + 2` and takes two steps of -1, so it ends exactly at `kMin`; it mirrors the row that ends at the top. `OnePlateAtTheHighest` has a count of 1 and a step of `kMax`. No step is ever taken there, so the series must fit although a second plate would be far outside.

Two further fitting rows aim at the intermediate product. `WholeRangeInThreePlates` starts at `kMin` with a step of `kMax`, and its last plate is `kMin` plus 2 times `kMax`, which is `kMax - 1`. `HugeCountAcrossTheRange` starts at `kMin` with `kMax` plates and a step of 2. Its last index is `kMax - 1`, so index times step is far beyond 64 bits, while the sum is `kMax - 3` and well inside. An implementation that refuses as soon as the product overflows would be wrong here, and these rows say so by value.

For series that leave the range I add the two shapes that complete the set. `SecondPlateOutside` starts at `kMax` with a step of 1, so index 1 is already outside and would be 9223372036854775808. `LowestStepFromTheHighest` starts at `kMax` with a step of `kMin`: plate 2 is -1, and plate 3 would be -9223372036854775809. The expected messages follow the wording that the neighbouring rows already use, with the plate counted from 1.

The `PlateNumber` test has a related one-sided check. It asserts that index `kMax` fails in a series of `kMax` plates, but it does not show there that index `kMax - 1` succeeds. An off-by-one that refuses the last plate too would satisfy that line. I put the passing index next to the failing one, with its value, so the boundary is held from both sides. With a step of 0 and a start of `kMax`, the expected number is simply `kMax`.

The file name test is one `TEST` that loops over four series with the fixed pattern `out-{n:03}.nc`. All the assertions inside the loop are fatal apart from the final comparison, so a failure to parse one series hides the rows after it. It also calls `Value()` directly on the result of `PlateNumber`, so a failure there surfaces as an exception rather than as the description. And since the pattern is fixed outside the rows, a case with two placeholders, or with none, cannot be expressed.

I turn it into a parameterised test, as the range cases in this file already are, with the pattern, the series, the expected `HasNumber` result and the names in each row. Adding a pattern field to the loop would be smaller, but the rows would still hide each other. The four existing series keep their pattern and their names, `HasNumber` is still checked for each, and the whole series still goes through `CheckSeries` before any name is made. The number of each plate is now asserted with its index and description.

The new name rows cover what the old ones could not. The series `1:3:-1` with `out{n:02}.nc` counts down through zero and gives `out01.nc`, `out00.nc` and `out-01.nc`, so the sign goes in front of the padded digits. A pattern with two placeholders gets the same plate's number in both, one of them padded. A series of one plate with a step of 9 gives a single name, and 9223372036854775806 with a count of 2 gives two names of 19 digits at a width of 12, neither of them cut.

Two rows deliberately expect repeated names. With a step of 0 the placeholder expands to 7 on each of the three plates, and with `out.nc` there is no placeholder to expand at all. `HasNumber` tells these apart: it is true for the first pattern and false for the second, and `SeriesTemplate.h` says that a template without a placeholder gives every plate the same text. Whether repeated names are acceptable is a question for the caller, and I leave that out of these expectations.

All the expectations follow from the documented contract: plate i has the number `Start + i * Step`, padding counts digits only, and `CheckSeries` fails only for a count below 1 or a number beyond 64 bits. The code under test therefore needs no change, and neither do the includes, because `std::vector`, `std::string` and the series headers are already in use here. What I still have to check is the arithmetic of each literal near the 64-bit limits, since a slip there would look like a fault in the program.

@@ -225,7 +225,8 @@
     const char* name;
     SeriesNumbers numbers;
     std::int64_t firstOutside;  // the first plate whose number leaves 64 bits, or -1
-    std::int64_t lastInside;    // the number of the plate before it
+    // The number of the plate before firstOutside, or of the last plate when the series fits.
+    std::int64_t lastInside;
     // The message that both CheckSeries and PlateNumber give for firstOutside; it is empty when
     // the series fits.
     std::string description;
@@ -241,11 +242,13 @@
 TEST_P(SeriesRangeTest, FailsAtTheFirstPlateBeyondSixtyFourBits) {
     const RangeRow& row = GetParam();
     const Status checked = CheckSeries(row.numbers);
-    // A series that fits must also number its last plate, at index Count minus 1.
+    // A series that fits must also give its last plate, at index Count minus 1, the exact number
+    // that the row names.
     if (row.firstOutside < 0) {
         EXPECT_TRUE(checked) << checked.Error().Description;
         const Result<std::int64_t> last = PlateNumber(row.numbers, row.numbers.Count - 1);
-        EXPECT_TRUE(last) << last.Error().Description;
+        ASSERT_TRUE(last) << last.Error().Description;
+        EXPECT_EQ(last.Value(), row.lastInside);
         return;
     }
     ASSERT_FALSE(checked);
@@ -269,10 +272,20 @@
 // 9) is first outside. kMin plus 3 times kMax is 18446744073709551613, while kMin plus 2 times
 // kMax is kMax minus 1. These messages print values no 64-bit type can hold. kMin as a step fits
 // once from 0 but not twice, and a step of 0 keeps every plate at the start whatever the count.
+// kMax plus kMin is -1, and a second kMin leads to one below the range. A single plate never takes
+// a step, so its step may be anything. In HugeCountAcrossTheRange the last index times the step is
+// beyond 64 bits, but the number, kMin plus 2 times (kMax minus 1), is kMax minus 3 and fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeriesRangeTest,
     ::testing::Values(
-        RangeRow{"EndsAtTheHighest", {9223372036854775800, 8, 1}, -1, 0, ""},
+        RangeRow{"EndsAtTheHighest", {9223372036854775800, 8, 1}, -1, kMax, ""},
+        RangeRow{"EndsAtTheLowest", {kMin + 2, 3, -1}, -1, kMin, ""},
+        RangeRow{"OnePlateAtTheHighest", {kMax, 1, kMax}, -1, kMax, ""},
+        RangeRow{"SecondPlateOutside",
+                 {kMax, 2, 1},
+                 1,
+                 kMax,
+                 kLeaves + "plate 2 of 2 would be 9223372036854775808"},
         RangeRow{"OnePastTheHighest",
                  {9223372036854775800, 10, 1},
                  8,
@@ -288,13 +301,20 @@
                  2,
                  kMin,
                  kLeaves + "plate 3 of 3 would be -9223372036854775809"},
-        RangeRow{"LowestStepFromZero", {0, 2, kMin}, -1, 0, ""},
+        RangeRow{"LowestStepFromZero", {0, 2, kMin}, -1, kMin, ""},
+        RangeRow{"LowestStepFromTheHighest",
+                 {kMax, 3, kMin},
+                 2,
+                 -1,
+                 kLeaves + "plate 3 of 3 would be -9223372036854775809"},
         RangeRow{"LowestStepTwice",
                  {0, 3, kMin},
                  2,
                  kMin,
                  kLeaves + "plate 3 of 3 would be -18446744073709551616"},
-        RangeRow{"HugeCountWithStepZero", {5, kMax, 0}, -1, 0, ""},
+        RangeRow{"WholeRangeInThreePlates", {kMin, 3, kMax}, -1, kMax - 1, ""},
+        RangeRow{"HugeCountAcrossTheRange", {kMin, kMax, 2}, -1, kMax - 3, ""},
+        RangeRow{"HugeCountWithStepZero", {5, kMax, 0}, -1, 5, ""},
         RangeRow{"HugeCountHugeStep",
                  {kMin, kMax, kMax},
                  3,
@@ -314,40 +334,67 @@
     const Result<std::int64_t> past = PlateNumber(numbers, 4);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.Error().Description, "plate 5 is not in a series of 4");
+    // Index kMax minus 1 is the last of kMax plates and still has its number.
+    const Result<std::int64_t> lastOfMany = PlateNumber({kMax, kMax, 0}, kMax - 1);
+    ASSERT_TRUE(lastOfMany) << lastOfMany.Error().Description;
+    EXPECT_EQ(lastOfMany.Value(), kMax);
     EXPECT_FALSE(PlateNumber({kMax, kMax, 0}, kMax));
     EXPECT_FALSE(CheckSeries({1, 0, 1}));
 }
 
 // ---- File names, one per plate ----
 
-TEST(SeriesFileNames, OnePerPlateFromThePattern) {
-    const Result<SeriesTemplate> pattern = ParseSeriesTemplate("out-{n:03}.nc");
-    ASSERT_TRUE(pattern);
-    ASSERT_TRUE(HasNumber(pattern.Value()));
-    struct Row {
-        const char* series;
-        std::vector<std::string> names;
-    };
-    // For "-1:3" the pattern's dash is followed by the minus of -1, giving "out--001.nc". 1000
-    // overruns the width of 3 without being cut.
-    const std::vector<Row> rows{
-        {"1:3", {"out-001.nc", "out-002.nc", "out-003.nc"}},
-        {"1:3:5", {"out-001.nc", "out-006.nc", "out-011.nc"}},
-        {"-1:3", {"out--001.nc", "out-000.nc", "out-001.nc"}},
-        {"998:3", {"out-998.nc", "out-999.nc", "out-1000.nc"}},
-    };
-    // Each row is parsed, checked as a whole, then expanded once for each index from 0 to Count
-    // minus 1.
-    for (const Row& row : rows) {
-        const Result<SeriesNumbers> numbers = ParseSeriesOption(row.series);
-        ASSERT_TRUE(numbers) << row.series;
-        ASSERT_TRUE(CheckSeries(numbers.Value())) << row.series;
-        std::vector<std::string> names;
-        for (std::int64_t i = 0; i < numbers.Value().Count; ++i)
-            names.push_back(Expand(pattern.Value(), PlateNumber(numbers.Value(), i).Value()));
-        EXPECT_EQ(names, row.names) << row.series;
+struct FileNameRow {
+    std::string pattern;
+    const char* series;
+    bool hasNumber;                  // whether the pattern holds a placeholder
+    std::vector<std::string> names;  // one for each plate, from index 0 on
+};
+void PrintTo(const FileNameRow& row, std::ostream* os) {
+    *os << '"' << row.pattern << "\" for \"" << row.series << '"';
+}
+
+class SeriesFileNameTest : public ::testing::TestWithParam<FileNameRow> {};
+
+// The series is parsed, checked as a whole, then the pattern is expanded once for each index from
+// 0 to Count minus 1.
+TEST_P(SeriesFileNameTest, OnePerPlateFromThePattern) {
+    const FileNameRow& row = GetParam();
+    const Result<SeriesTemplate> pattern = ParseSeriesTemplate(row.pattern);
+    ASSERT_TRUE(pattern) << pattern.Error().Description;
+    EXPECT_EQ(HasNumber(pattern.Value()), row.hasNumber);
+    const Result<SeriesNumbers> numbers = ParseSeriesOption(row.series);
+    ASSERT_TRUE(numbers) << numbers.Error().Description;
+    const Status checked = CheckSeries(numbers.Value());
+    ASSERT_TRUE(checked) << checked.Error().Description;
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < numbers.Value().Count; ++i) {
+        const Result<std::int64_t> number = PlateNumber(numbers.Value(), i);
+        ASSERT_TRUE(number) << "index " << i << ": " << number.Error().Description;
+        names.push_back(Expand(pattern.Value(), number.Value()));
     }
-}
+    EXPECT_EQ(names, row.names);
+}
+
+// For "-1:3" the pattern's dash is followed by the minus of -1, giving "out--001.nc". 1000
+// overruns the width of 3 without being cut, and so do 19 digits at width 12. A step below 0
+// counts down through 0. A step of 0 repeats one name, as does a pattern without a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesFileNameTest,
+    ::testing::Values(
+        FileNameRow{"out-{n:03}.nc", "1:3", true, {"out-001.nc", "out-002.nc", "out-003.nc"}},
+        FileNameRow{"out-{n:03}.nc", "1:3:5", true, {"out-001.nc", "out-006.nc", "out-011.nc"}},
+        FileNameRow{"out-{n:03}.nc", "-1:3", true, {"out--001.nc", "out-000.nc", "out-001.nc"}},
+        FileNameRow{"out-{n:03}.nc", "998:3", true, {"out-998.nc", "out-999.nc", "out-1000.nc"}},
+        FileNameRow{"out-{n:03}.nc", "5:1:9", true, {"out-005.nc"}},
+        FileNameRow{"out{n:02}.nc", "1:3:-1", true, {"out01.nc", "out00.nc", "out-01.nc"}},
+        FileNameRow{"{n}/part-{n:04}.nc", "9:2", true, {"9/part-0009.nc", "10/part-0010.nc"}},
+        FileNameRow{"{n:12}.nc",
+                    "9223372036854775806:2",
+                    true,
+                    {"9223372036854775806.nc", "9223372036854775807.nc"}},
+        FileNameRow{"out-{n}.nc", "7:3:0", true, {"out-7.nc", "out-7.nc", "out-7.nc"}},
+        FileNameRow{"out.nc", "1:3", false, {"out.nc", "out.nc", "out.nc"}}));
 
 // ---- The grid ----
 
